The shared-directory tests leave gaps in what they promise. A hard link or a FIFO under a raw name is tried against only one of the two programs, and a FIFO in place of a GIF only against framehalver. A run that meets a planted link has its TIFFs checked by name, not by content, so a spoiled frame would pass. Please cover these cases for both programs, compare the frames with those of an undisturbed run when several links are planted together, and check more strictly that the outside directory, the FIFO and a directory under a raw name are left alone.

The table of planted things pairs a program, a name and a kind of obstacle. For framehalver, im00000.raw is tried only as a Symlink, while the dangling link, the hard link and the FIFO under raw names are left to fieldweaver. In turn, fieldweaver has no row with a plain Symlink. Both programs decode through gif2rgb into raw files, so they probably share the code that clears the name, but the tests should not depend on that. If one program stopped checking a name before decoding, the present rows could miss it.

The checks after each planted run have a second weakness. They stat the victim, compare its text and mode, and confirm that "created" does not exist outside. Then they compare the names in the work directory with the expected GIFs and TIFFs. Nothing there looks inside a TIFF. If the program cleared a planted link and then converted an empty raster, im00000.tif would still be present and the test would pass. The exit code does not help either, because it is 1 whenever something was in the way.

For the table, the simplest answer is more rows: three for framehalver with im00000.raw and one for fieldweaver with a Symlink. The expected texts reuse the wording that the table already holds for the same kinds of obstacle. Take framehalver with a HardLink at im00000.raw. Today no row produces that run. With the new row, the run has to exit with 1 and report "im00000.raw: a file with other names was in the way", and the victim must still read "keep".

The outside directory also deserves a stricter look. Checking that "created" is absent catches just one stray name, whereas listing the directory and expecting only "precious" catches any of them. I keep the existing check because its failure says directly that the dangling link was followed. I also check st_nlink. While the hard link is planted the victim has two links, and once the name has been removed it must have one. The other plants never add a link, so the value 1 holds for every row.

For frame content, I want a test that compares TIFF bytes with a clean run. clean_tiffs and tiffs_of already do this, but they are defined below the table test. Moving them up would shift a lot of code for one line of use. It is better to put a separate test right after them, and that test can also plant several links in a single run, which the table does not do because it plants one thing per case.

In that test framehalver runs with 0 1 4 2 over links at im00000.raw, im00001.raw and _tmp.ppm, and fieldweaver runs with 0 0 4 4 over links at the two raw names. I leave _tmp.ppm out for fieldweaver, because the table has no row for that pair and I do not want to assume what fieldweaver does with the name. Each link points to the same file outside. Every planted name must be reported as a symbolic link, the file must keep its text, and the TIFFs must equal those of clean_tiffs with two frames. A TIFF with the right name and wrong pixels fails here.

The FIFO in place of a GIF is tried only with framehalver today: frame 0 is a real GIF and im00001.gif is a FIFO. Fieldweaver with 0 0 4 4 reads fields 0 and 1, so the same layout puts the FIFO in its second field. Looping over the two programs keeps one body. Under the present lines, a fieldweaver that blocked on that FIFO would go unnoticed. Under the new ones it has to exit with 1 and print "fieldweaver: gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1". The prefix and the arguments follow framehalver's message; the command is probably built the same way in both programs.

The same test should also check that the FIFO is still there and still a FIFO. A GIF is input, so a refusal must not turn into a removal. I use lstat with S_ISFIFO for this, because opening the FIFO to look at it could block the test itself.

The directory under im00000.raw is empty today, and the final check only asks whether it exists. If del removed the contents of a directory and then failed on the directory itself, that check would still pass. Putting one small file inside and reading it back closes the gap. The expected messages do not change, because del already refuses the name for being a directory, whatever the directory holds.

I do not extend the directory case to fieldweaver. Whether it deletes its two raw files with one del or with two still has to be checked, and the exact message depends on that. No existing check is dropped or loosened, and no helper needs to change. The additions rely on calls the tests already make or that test_support.h declares, plus the standard S_ISFIFO macro from sys/stat.h.

@@ -32,6 +32,10 @@
         {kFramehalver, "_tmp.ppm", HardLink, "_tmp.ppm: a file with other names was in the way"},
         {kFramehalver, "_tmp.ppm", Fifo, "_tmp.ppm: a FIFO was in the way"},
         {kFramehalver, "im00000.raw", Symlink, "im00000.raw: a symbolic link was in the way"},
+        {kFramehalver, "im00000.raw", DanglingSymlink, "im00000.raw: a symbolic link was in the way"},
+        {kFramehalver, "im00000.raw", HardLink, "im00000.raw: a file with other names was in the way"},
+        {kFramehalver, "im00000.raw", Fifo, "im00000.raw: a FIFO was in the way"},
+        {kFieldweaver, "im00000.raw", Symlink, "im00000.raw: a symbolic link was in the way"},
         {kFieldweaver, "im00001.raw", DanglingSymlink, "im00001.raw: a symbolic link was in the way"},
         {kFieldweaver, "im00000.raw", HardLink, "im00000.raw: a file with other names was in the way"},
         {kFieldweaver, "im00001.raw", Fifo, "im00001.raw: a FIFO was in the way"},
@@ -60,6 +64,8 @@
         EXPECT_EQ(read_file(victim), "keep");
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_FALSE(file_exists(outside / "created"));
+        EXPECT_EQ(list_dir(outside.path), std::vector<std::string>{"precious"});
+        EXPECT_EQ(st.st_nlink, 1u);  // a planted hard link is gone, the file is not
         std::vector<std::string> tiffs = {"im00000.tif"};
         if (halver) tiffs.push_back("im00001.tif");
         EXPECT_EQ(s.files(), s.gifs_and(tiffs));
@@ -68,13 +74,21 @@
 
 // A FIFO where a GIF should be would block the decoder forever.
 TEST(SharedDirectory, FifoInsteadOfAGifIsRefusedWithoutBlocking) {
-    Sequence s;
-    s.add_frames(0, 0, 8, 4);
-    ASSERT_EQ(mkfifo((s.dir / "im00001.gif").c_str(), 0644), 0);
-    ProcessResult r = s.run(kFramehalver, {"0", "1", "4", "2"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "gif2rgb: im00001.gif: ")) << r.err;
-    EXPECT_TRUE(has(r.err, "framehalver: gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1")) << r.err;
+    for (bool halver : {true, false}) {
+        std::string name = halver ? "framehalver" : "fieldweaver";
+        SCOPED_TRACE(name);
+        Sequence s;
+        s.add_frames(0, 0, 8, 4);
+        ASSERT_EQ(mkfifo((s.dir / "im00001.gif").c_str(), 0644), 0);
+        std::vector<std::string> args = {"0", halver ? "1" : "0", "4", halver ? "2" : "4"};
+        ProcessResult r = s.run(halver ? kFramehalver : kFieldweaver, args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_TRUE(has(r.err, "gif2rgb: im00001.gif: ")) << r.err;
+        EXPECT_TRUE(has(r.err, name + ": gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1")) << r.err;
+        struct stat st;
+        ASSERT_EQ(lstat((s.dir / "im00001.gif").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));  // refused, not removed
+    }
 }
 
 // del deletes files only, as the Windows interpreter's built-in does.
@@ -82,11 +96,13 @@
     Sequence s;
     s.add_frames(0, 0, 8, 4);
     ASSERT_EQ(mkdir((s.dir / "im00000.raw").c_str(), 0755), 0);
+    write_file(s.dir / "im00000.raw/inside", "keep");
     ProcessResult r = s.run(kFramehalver, {"0", "0", "4", "2"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "framehalver: del im00000.raw: exited with status 1\n")) << r.err;
     EXPECT_TRUE(has(r.err, "del: im00000.raw: Is a directory\n")) << r.err;
     EXPECT_TRUE(file_exists(s.dir / "im00000.raw"));
+    EXPECT_EQ(read_file(s.dir / "im00000.raw/inside"), "keep");
 }
 
 // The TIFFs a run of the real helpers makes of the same GIFs, to compare with.
@@ -112,6 +128,34 @@
         tiffs.push_back(regular ? read_bytes(s.dir / name) : std::vector<uint8_t>{});
     }
     return tiffs;
+}
+
+// Links under several names of one run: each is reported, and the TIFFs are
+// those of a run that met none of them.
+TEST(SharedDirectory, FramesAreRightWhenSeveralNamesWerePlanted) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kFramehalver, {"0", "1", "4", "2"}, {"im00000.raw", "im00001.raw", "_tmp.ppm"}},
+        {kFieldweaver, {"0", "0", "4", "4"}, {"im00000.raw", "im00001.raw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ScratchDir outside;
+        std::string victim = outside / "precious";
+        write_file(victim, "keep");
+        Sequence s;
+        s.add_frames(0, 1, 8, 4);
+        for (const std::string& name : c.names) ASSERT_EQ(symlink(victim.c_str(), (s.dir / name).c_str()), 0);
+        ProcessResult r = s.run(c.program, c.args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(has(r.err, name + ": a symbolic link was in the way")) << r.err;
+        EXPECT_EQ(read_file(victim), "keep");
+        EXPECT_EQ(tiffs_of(s), clean_tiffs(c.program, 2, c.args));
+    }
 }
 
 // Another user plants a FIFO at the name a helper is about to write (the
